When the two hyphenation readers disagree on a large text, the report does not say enough to judge the disagreement. The listing stops after 20 words for both languages together, so many Russian differences can hide every English one. Words come in byte order, with no hint of how often the text uses them, and nothing tells whether our reader finds too many breaks or too few. Each language should get its own listing with the most frequent words first, a count of the differing words left out, and totals by direction. Output for texts without differences and the exit status must stay the same.

The comparison itself is sound: each distinct word goes through `FindBreaks` and through `Reference`, and the two vectors of breaks are compared. What is weak is the report made from that comparison. This tool is useful mainly at the moment when the two readers disagree, and at that moment it says very little beyond the fact that they do.

The first problem is the listing limit. `mismatches` is declared before the loop over the languages, and the test `++mismatches <= 20` uses that same counter to decide whether to print a word. The limit is therefore shared between the languages. The loop takes Russian first, so once 20 Russian words differ, no English word can be printed.

Suppose 25 Russian words and 3 English words differ. The present lines print 20 Russian words, none of the English ones, and a final line that gives 28 differing words. Nothing in that output says that 3 of the 28 are English, or that the English patterns are involved at all. Someone who reads it would probably start looking for a fault in the Russian path alone.

The second problem is the order. The words are kept in a `std::set<std::string>`, so they are visited by byte value, and the first 20 printed are simply the first 20 in that order. A rare word that begins with an early letter takes a place that a very common word should have. The set also forgets repetitions: a text with `the` in it three times leaves the same trace as a text with it once, so the loop could not rank the words even if it wanted to.

The third problem is direction. The two readers can differ because ours allows a break that libhyphen does not, or because ours misses one that libhyphen allows. These are different faults: the first suggests that a forbidding pattern is lost, the second that an allowing pattern is not found. Today one has to compare the two marked spellings by eye, and for the words past the limit there is nothing to compare.

All three problems have one cause: the loop prints each difference as soon as it finds it. Ranking needs all the differences of a language before the first line is printed, and so does a count of the words left out. I therefore separate comparing from printing. `Compare` collects a `Report` for one language, and `PrintReport` writes it out. The loop in `main` then only picks the patterns and the dictionary, and adds each language's results to the overall totals.

A smaller step would be to reset the counter for each language. That would stop Russian words from crowding out English ones, but it would keep the arbitrary order and say nothing about direction. Raising the limit of 20 is no better, because a longer list in byte order is still a list that nobody can rank. I keep 20 as the limit and apply it per language, so the list stays short enough to read.

For the counts I replace the set with a `std::map` from word to number of occurrences, named `WordCounts`. The place that inserted a word now increments its entry, under the same `s == 0` condition, so the same words are collected as before. A map with string keys iterates in the same order as the set did, so each language still has its words compared in the same sequence. The sort is a `std::stable_sort` on the count alone, which means that words of equal frequency keep that byte order and the listing is the same from run to run.

Direction is counted per gap and not per word, because one word can differ in both ways at once. Take a made-up eight-letter word `abcdefgh` that occurs three times, where ours breaks only before `c` and libhyphen breaks before `c` and before `e`. The present line reads `differs: ours ab-cdefgh, libhyphen ab-cd-efgh`. The new line has the same beginning and ends with `(3 in the text)`. The break before `e` adds one to `only_ref`, `only_ours` stays as it was, and `points` goes up by one for the single break of ours, just as it does today.

In the case of 25 and 3 differing words, the new report prints the 20 most frequent Russian words, then says that 5 more Russian words are not listed, and then gives the Russian totals. After that come all 3 English words and the English totals. The final line still says 28, because `mismatches` now adds up the sizes of the two lists of differences, including the words that were not printed.

I want a clean run to look exactly as it does now, since something may well compare or search that output. The line with the number of distinct words keeps its wording and is printed for each language in the same order. The line about words not listed appears only when the limit is exceeded, and the line with the totals appears only when the language has at least one difference. The final summary and the exit status still depend on `mismatches` and `points`, which have the same values as before.

Storing the differences costs some memory, because each one holds the word and both vectors of breaks. Only differing words are stored, so a clean run stores none. Even if every word differed, the lists would grow with the vocabulary of the text and not with its length, which is acceptable for a checking tool. The counts are `std::size_t`, so a very long text cannot overflow them in practice.

There is one known case where the direction totals need care. A run of more than `kMaxPatternWord` letters gets no break from `FindBreaks`, while libhyphen probably still breaks it. Such a run is reported as a difference today and stays one, because this work is about how differences are reported and not about which ones count. It will now show up among the breaks found only in libhyphen, usually with a low count, so it should sink towards the end of the list.

A check of this should use a pattern directory whose files differ from the built-in patterns, so that differences exist. It should confirm that English words are listed even when more than 20 Russian ones differ, that a word used more often comes before a rarer one, and that words of equal frequency come in byte order. It should also confirm that the number of listed words and the number left out add up to the number of differing words given for that language. With matching patterns, the output should be the two lines of distinct words and the summary, and the exit status should be 0.

@@ -1,7 +1,8 @@
 // Checks the formatter's Liang code against libhyphen, a second reader of
 // the same pattern files: every distinct word of a text in code page 1251
 // (Cyrillic-only and Latin-only letter runs) is hyphenated by both, and the
-// words on which they differ are listed.
+// words on which they differ are listed for each language on its own, those
+// that occur most often in the text first.
 //
 //   hyphen_reference TEXT_1251 [PATTERN_DIR]   (default /usr/share/hyphen)
 //
@@ -10,13 +11,15 @@
 // least letters on each side (2 and 2 for Russian, 2 and 3 for English).
 #include <hyphen.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "formatter/hyphenation.h"
@@ -72,6 +75,71 @@
   return breaks;
 }
 
+// The distinct words of one script, each with the times it occurs in the text.
+using WordCounts = std::map<std::string, std::size_t>;
+
+// The most differing words listed for one language.
+constexpr std::size_t kListMax = 20;
+
+// A word on which the two readers differ.
+struct Difference {
+  std::string word;
+  std::size_t count;  // times it occurs in the text
+  std::vector<std::uint8_t> mine;
+  std::vector<std::uint8_t> ref;
+};
+
+// What the comparison of one language's words found.
+struct Report {
+  std::size_t words = 0;      // distinct words compared
+  std::size_t occurrences = 0;  // of the differing words, in the text
+  int points = 0;             // breaks that ours finds
+  int only_ours = 0;          // those of them that libhyphen does not find
+  int only_ref = 0;           // breaks that only libhyphen finds
+  std::vector<Difference> differences;  // most frequent word first
+};
+
+Report Compare(const formatter::PatternSet& p, HyphenDict* dict, bool koi8,
+               const WordCounts& words) {
+  Report report;
+  report.words = words.size();
+  for (const auto& [word, count] : words) {
+    std::vector<std::uint8_t> mine(word.size());
+    p.FindBreaks(reinterpret_cast<const std::uint8_t*>(word.data()), word.size(), mine.data());
+    std::vector<std::uint8_t> ref = Reference(dict, word, koi8, p.left_min(), p.right_min());
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      report.points += mine[i];
+      if (mine[i] && !ref[i]) ++report.only_ours;
+      if (ref[i] && !mine[i]) ++report.only_ref;
+    }
+    if (mine != ref) {
+      report.occurrences += count;
+      report.differences.push_back({word, count, std::move(mine), std::move(ref)});
+    }
+  }
+  // Stable: words of equal count stay in the byte order of the map.
+  std::stable_sort(report.differences.begin(), report.differences.end(),
+                   [](const Difference& a, const Difference& b) { return a.count > b.count; });
+  return report;
+}
+
+void PrintReport(const char* name, const Report& report) {
+  const std::vector<Difference>& all = report.differences;
+  const std::size_t listed = std::min(all.size(), kListMax);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Difference& d = all[i];
+    std::printf("differs: ours %s, libhyphen %s (%zu in the text)\n",
+                Marked(d.word, d.mine).c_str(), Marked(d.word, d.ref).c_str(), d.count);
+  }
+  if (listed < all.size()) {
+    std::printf("%s: %zu more differing words not listed\n", name, all.size() - listed);
+  }
+  std::printf("%s: %zu distinct words\n", name, report.words);
+  if (all.empty()) return;
+  std::printf("%s: %zu words differ (%zu in the text); breaks only in ours: %d, only in libhyphen: %d\n",
+              name, all.size(), report.occurrences, report.only_ours, report.only_ref);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +157,7 @@
   const formatter::Hyphenator ours = formatter::Hyphenator::BuiltIn();
   std::ifstream in(argv[1], std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::set<std::string> cyr, lat;
+  WordCounts cyr, lat;
   std::string word;
   int script = 0;  // 1 Cyrillic, 2 Latin
   for (std::size_t i = 0; i <= text.size(); ++i) {
@@ -102,7 +170,7 @@
     }
     if (!word.empty() && (s == 0 || s != script)) {
       // a run of one script, ended by a non-letter (mixed runs are dropped)
-      if (s == 0) (script == 1 ? cyr : lat).insert(word);
+      if (s == 0) ++(script == 1 ? cyr : lat)[word];
       word.clear();
       script = 0;
       while (i < text.size() && (IsCyr(static_cast<unsigned char>(text[i])) ||
@@ -114,31 +182,17 @@
   int mismatches = 0;
   int points = 0;
   struct Language {
-    const std::set<std::string>* words;
+    const WordCounts* words;
     HyphenDict* dict;
     const char* name;
   };
   for (const Language& language : {Language{&cyr, ru, "Russian"}, Language{&lat, en, "English"}}) {
-    const auto* set = language.words;
-    HyphenDict* dict = language.dict;
-    const char* set_name = language.name;
-    const formatter::PatternSet& p = set == &cyr ? ours.russian() : ours.english();
-    int words = 0;
-    for (const std::string& w : *set) {
-      std::vector<std::uint8_t> mine(w.size());
-      p.FindBreaks(reinterpret_cast<const std::uint8_t*>(w.data()), w.size(), mine.data());
-      const std::vector<std::uint8_t> ref =
-          Reference(dict, w, set == &cyr, p.left_min(), p.right_min());
-      ++words;
-      for (const auto v : mine) points += v;
-      if (mine != ref) {
-        if (++mismatches <= 20) {
-          std::printf("differs: ours %s, libhyphen %s\n", Marked(w, mine).c_str(),
-                      Marked(w, ref).c_str());
-        }
-      }
-    }
-    std::printf("%s: %d distinct words\n", set_name, words);
+    const bool russian = language.words == &cyr;
+    const Report report = Compare(russian ? ours.russian() : ours.english(), language.dict,
+                                  russian, *language.words);
+    PrintReport(language.name, report);
+    mismatches += static_cast<int>(report.differences.size());
+    points += report.points;
   }
   std::printf("break points found: %d; words where the two readers differ: %d\n", points, mismatches);
   hnj_hyphen_free(ru);
